Typing into a PtyTerminal can hang a test for good. When more bytes are typed than the terminal's input can hold and nothing reads them, Type blocks, and the thread stuck there is usually the one that would have read them. A hung test says nothing about its cause.

Typing that makes no progress for five seconds should throw a std::system_error instead, saying how many of the bytes were typed. TypeKey and Click should behave the same way. Input that fits, or that another thread keeps reading, must work as today. Construction that fails must still close the terminal.

Type loops over write on mMaster until the bytes are gone. Its comment says that a write that makes no progress throws, and the code does throw when write returns zero or an error other than EINTR. But openpty gives a descriptor in blocking mode, and the constructor leaves it so. When the terminal's input is full, write on such a descriptor does not return zero or fail. It waits in the kernel for room, so the throw is never reached in the one case where it would matter most.

Room appears only when the slave side is read, and that happens when the screen waits for an event. The tests type first and then ask for the next event, probably on the same thread in most cases. If Type blocks there, the read that would free it can never come. The drainer does not help, because it reads the opposite direction, namely what curses writes.

Two inputs show the difference. Type("\x14") offers one byte, write returns 1, remove_prefix empties the view and the loop ends. That is the same under the old and the new code. Typing a string of a million bytes with no reader is different: today write takes what fits and then sleeps forever. With the new code write takes what fits and returns that count, the next write fails with EAGAIN, and after five seconds without progress Type throws with ETIMEDOUT and a message of the form "the terminal's input is full after N of 1000000 bytes".

The fix is to put mMaster into non-blocking mode and do the waiting in poll, where it can have a deadline. Polling for POLLOUT while the descriptor stays blocking is not enough. Readiness only promises room for something, and a blocking write of a long string would still sleep once that room is used up. Writing one byte per poll would avoid this, but it costs two system calls a byte and relies on readiness being exact. A non-blocking descriptor needs no such promise, since a write that cannot proceed simply reports it.

I do not want to throw on the first EAGAIN either. If a test runs the screen on another thread, a full input is a passing state, and today's blocking write copes with it. So Type waits for room and tries again, and each write that moves bytes sets the deadline afresh. A long string therefore takes as long as it needs while the reader keeps up, and only five seconds with no byte accepted counts as stuck. A reader that pauses for longer than that makes Type throw where it used to wait, which is the intended trade.

The deadline is a point in time and not a duration handed to each poll. Signals can interrupt poll, and Resize even sends one to the process on purpose, so a fresh five seconds after every interruption could stretch the wait without bound. The helper works out the remaining time on each pass and rounds it up to a whole millisecond, so the last fraction does not become a row of zero-length polls. If poll ever reports room while write keeps failing with EAGAIN, the same fixed deadline ends that loop as well.

The mode belongs to the open file description, so the drainer, which reads the same mMaster, is affected too. Its read now fails with EAGAIN whenever curses has written nothing new. The current line `if (count <= 0) return;` would take that for the end and stop the thread, probably before the screen has written anything, and curses could later block on a full output buffer. Drain therefore has to wait for POLLIN on EAGAIN, with no deadline, and then read again. A dup of the master would not separate the two modes, because duplicates share the flag.

Teardown still rests on closing the last slave. The drainer now usually sits in poll instead of read, but the hang-up wakes poll, the next read fails with something other than EAGAIN, and the thread returns. The order of closing mSlave, joining and closing mMaster stays right. Only the destructor's comment needs to say that the drainer is woken and its read fails.

Setting the mode can itself fail, and by then both descriptors are open. I put that step and the start of the thread inside the constructor's try block, so that one handler closes everything. At that point mDrainer may not have been started, so the handler must check joinable before it joins. This also covers a std::thread that fails to start, which today leaves both descriptors open.

The helper reports a missed deadline by returning false with errno set to ETIMEDOUT, and a failed poll by returning false with poll's own errno. It does not throw, because Drain runs on its own thread, where an escaping exception would terminate the process. Drain just returns on false, as it does for other failures, while Type turns errno into the std::system_error that this class already uses. Type's existing message for other write failures stays as it is.

A test should type far more than the terminal holds with nobody reading, and expect a std::system_error whose code is ETIMEDOUT. It should then let the terminal be destroyed, to show that teardown does not hang. Constructing a terminal with an unknown type is worth a check too, since it goes through the reworked handler. The bytes accepted before a timeout stay in the input, so a test that catches the exception must not expect an empty terminal, and a key sequence or click could be cut short there.

@@ -1,20 +1,61 @@
 /*
  * Runs a TerminalScreen on the slave side of a pseudo-terminal while the test works the master
- * side. Type, TypeKey and Click write input bytes to the master. A drainer thread reads and
- * discards everything curses writes, so the pty's buffer never fills. Text and NextEvent read back
- * through the screen. The constructor opens the pty and starts the drainer before it makes the
- * screen, and teardown goes in the reverse order.
+ * side. Type, TypeKey and Click write input bytes to the master, and throw when the terminal's
+ * input stays full because nothing reads it. A drainer thread reads and discards everything curses
+ * writes, so the pty's output buffer never fills. The master is non-blocking, and both sides wait
+ * for it with poll. Text and NextEvent read back through the screen. The constructor opens the pty
+ * and starts the drainer before it makes the screen, and teardown goes in the reverse order.
  */
 #include "platform/windowserver/testing/PtyTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <curses.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Type waits for room in the terminal's input while no byte is accepted.
+constexpr std::chrono::seconds kTypingPatience{5};
+
+// A read or write on fd that would have to wait fails with EAGAIN from now on.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "making the terminal non-blocking");
+}
+
+// Waits until fd is ready for events or has hung up, at most until the deadline (nullopt: no
+// limit). Returns false with errno set when poll fails, or to ETIMEDOUT when the time is up.
+bool WaitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int milliseconds = -1;
+        if (deadline) {
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            milliseconds = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        pollfd waiting{fd, events, 0};
+        const int count = poll(&waiting, 1, milliseconds);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns, const char* term) {
     winsize size{};
@@ -22,14 +63,15 @@
     size.ws_col = static_cast<unsigned short>(columns);
     if (openpty(&mMaster, &mSlave, nullptr, nullptr, &size) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
-    // Started before the screen exists, so whatever the screen writes while it sets up is already
-    // being read.
-    mDrainer = std::thread([this] { Drain(); });
     try {
+        SetNonBlocking(mMaster);
+        // Started before the screen exists, so whatever the screen writes while it sets up is
+        // already being read.
+        mDrainer = std::thread([this] { Drain(); });
         mScreen = std::make_unique<TerminalScreen>(mSlave, mSlave, term);
     } catch (...) {
         close(mSlave);
-        mDrainer.join();
+        if (mDrainer.joinable()) mDrainer.join();
         close(mMaster);
         throw;
     }
@@ -37,7 +79,7 @@
 
 PtyTerminal::~PtyTerminal() {
     mScreen.reset();
-    close(mSlave); // with the last slave closed, the drainer's read ends
+    close(mSlave); // with the last slave closed, the drainer wakes and its read fails
     mDrainer.join();
     close(mMaster);
 }
@@ -46,21 +88,35 @@
     char chunk[4096];
     for (;;) {
         const ssize_t count = read(mMaster, chunk, sizeof chunk);
-        // An interrupted read is retried. End of file or any other failure ends the thread.
+        // An interrupted read is retried, and one that finds nothing yet waits for more. End of
+        // file or any other failure ends the thread.
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && WaitReady(mMaster, POLLIN, std::nullopt)) continue;
         if (count <= 0) return;
     }
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    Clock::time_point deadline = Clock::now() + kTypingPatience;
     while (!bytes.empty()) {
-        // A partial write removes only the bytes written and loops. A write that makes no progress
-        // throws.
+        // A partial write removes only the bytes written, sets the deadline afresh and loops. When
+        // the input is full, the write is tried again once there is room. Without room by the
+        // deadline, or on any other failure, it throws.
         const ssize_t count = write(mMaster, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (WaitReady(mMaster, POLLOUT, deadline)) continue;
+            const int error = errno; // kept while the message is put together
+            throw std::system_error(error, std::generic_category(),
+                                    "the terminal's input is full after " +
+                                        std::to_string(total - bytes.size()) + " of " +
+                                        std::to_string(total) + " bytes");
+        }
         if (count <= 0)
             throw std::system_error(errno, std::generic_category(), "typing into the terminal");
         bytes.remove_prefix(std::size_t(count));
+        deadline = Clock::now() + kTypingPatience;
     }
 }
 
